The staging tests only ever prepare the same two forward moves of one tooth, and the question is checked for the lower jaw only. They do not check that a position staged before keeps its limits when a configuration is chosen, nor that staging a jaw again after its limits were loosened replaces the earlier, longer time line. Please cover these cases, together with a three-position setup that has a one-stage step and a backward step, and the question for the upper jaw. Every existing check should stay, and the program itself should not change.

The fixture's `prepare` builds exactly two layers. "P1" has `movedTooth` at 0.5 mm along x, "P2" has it at 1.5 mm, and a bracket on P2 is optional. The captions and shifts are chosen by testing `n == 1` inside the loop, so a test can vary nothing except the bracket. Each test that goes through `prepare` therefore sees two forward steps, of 0.5 mm and of 1 mm.

That leaves several behaviours of the staging code unobserved. A step that fits into a single stage never occurs. A tooth never moves back towards its start. No run has a pair after the second one. These are ordinary situations in a real treatment, and an error in any of them would pass the present suite.

The table of limits has a narrower gap. `countStages` gives the preset's limits, or the defaults without a preset, to a target position whose `NumberModels` is below 1, and a position staged before keeps its own. The row "a position staged before keeps its limits" passes `nullptr` as the preset, so it only shows that the defaults do not overwrite the position's limits. Code that wrongly applied a chosen configuration to a staged position would still pass.

I close this gap with one more row that combines the preset with `secondStaged`. The first pair has a 0.5 mm move and the preset's limit of 0.2 mm, which gives 3 stages. The second pair has a 1 mm move and keeps its 0.25 mm, which gives 4. If the preset leaked into the second position, its limit would read 0.2 and its count would be 5, so both the limit check and the count check would fail.

The last check of that loop has to change with the new row. It expects a rotation limit of 4 whenever `r.preset` is set, which would be wrong for position 2 in the new row, because that position keeps 5. The new expectation is 4 only where the preset is given and the position was not staged before. For the rows that exist today the condition gives the same values, because none of them has both a preset and a staged second position.

For the longer setups I make the positions data. A small `placement` record holds the caption, the shift and the bracket flag, and `preparePositions` creates one layer for each record. `prepare(bool)` stays as the short form for the common two-position case and passes the same captions and shifts as before, so the tests that call it keep their input. The alternative is a second copy of the setup code for three positions, but then the order of filling the setup, copying it and attaching the modifier would have to be kept right in two places.

The three-position case puts the tooth at 0.5, 0.7 and 0.2 mm. Shifts are measured from the start, so the steps are 0.5 mm forward, 0.2 mm forward and 0.5 mm back. Under the default limit of 0.3 mm the counts are 2, 1 and 2. The middle step fits in one stage. The last one needs two stages of 0.25 mm, exactly as the same distance does in the forward direction. A search that compared signed distances with the limit would accept one stage for the backward step, and the test would catch it.

The same counts serve the question text. The existing expectation calls `stagingQuestion` with jaw 1 and reads "Lower". With jaw 0 the text should name "Upper" after the title, and the jaw number is an argument of its own, so the lower arch of the fixture does not get in the way. None of these pairs needs a template, so the text should also show a last pair that ends directly after its count. The present expectation never shows that, because its last pair carries "+ 1 Template".

On the run side, the existing test compares types and target positions through two parallel arrays and then checks the part lists. Two further runs need the same checks, so I move them into `expectTimeLine`, which takes pairs of type and target position and the number of positions. No check is lost: the complete sequence is compared, which covers its length, every model must still have faces, and all five part lists must still have one entry per position with the same record counts.

The existing run starts from a time line that was resized to 5 models and ends with 8. It shows that the run does not append to the old models, but the new line is longer than the old one. Code that reused the old entries by index and forgot to drop the surplus would pass. A second staging with fewer stages than the first exposes that mistake.

The new restaging case therefore runs once with the defaults and gets 8 models. It then raises the translation limits of position 2 to 0.6 mm and counts again. The 1 mm move takes 2 stages of 0.5 mm instead of 4, because a single stage of 1 mm is still over the limit. The second run should leave 6 models: the start, two stages, the template and two more stages. I choose 0.6 rather than 0.5 so that the result does not depend on rounding exactly at the limit.

This case also pins when the jaw's own setup changes. After the second count, `target.virtualSetup` should still hold the 4 stages of the first run, because the count writes only into the working copy. After the second run it should hold 2 and equal `working` again. A user who counts and then declines the question relies on exactly that separation.

The run over three positions should give 6 models with types 0, 2, 0, 0, 2, 0. The interesting place is the one-stage pair. Its only stage is also its last one, so it must appear as a single model of type 0 with no type 2 model before it. The part lists should have four entries each, and the layers written back should carry the counts 2, 1 and 2.

The progress object becomes a fixture member so that the small `stage` helper can pass it on each run, and the existing check for 99 reads the same object. It is declared ahead of the modifier, so the modifier is still destroyed first. The remaining assumption is that the jaw can be staged twice through one modifier. The header describes the run as clearing the time line and rebuilding it, and the time-line page works that way, so I rely on it. The extra runs add some deformation work, but they reuse the arch that is built once for the suite.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using NUX::MATH::matrix4;
 using NUX::MATH::point3;
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int movedTooth = 7;
+
+// One setup position of a prepared jaw.
+struct placement {
+    const char16_t* caption;
+    float shift;          // of movedTooth along x, in mm from the start
+    bool bracket = false; // a bracket on movedTooth
+};
 
 struct plainSettings : applicationSettingsInterface {
     bool open(const NUX::wstring&) override { return false; }
@@ -83,23 +92,27 @@
     // further ("P2", with a bracket on the tooth when `bracket`).
     void prepare(bool bracket = false)
     {
-        // The order matters: the arch fills the setup, the two layers go on top, the finished
+        // The bracket goes on the last layer alone. P2 then has a part that P1 lacks, which is
+        // what makes the second pair ask for a template model.
+        preparePositions({{u"P1", 0.5f}, {u"P2", 1.5f, bracket}});
+    }
+    // Positions: the start, then one per placement.
+    void preparePositions(const std::vector<placement>& placements)
+    {
+        // The order matters: the arch fills the setup, the layers go on top, the finished
         // setup is copied to working, and only then does attach run init on that copy.
         gingivaJawFixture::fillSetup(*arch, target);
-        for (int n = 1; n <= 2; ++n) {
+        for (const placement& p : placements) {
             auto& layer = target.virtualSetup.layers.emplace_back();
-            layer.Caption = n == 1 ? u"P1" : u"P2";
+            layer.Caption = p.caption;
             for (auto& s : layer.toothStates)
                 s.reset();
-            // Each pose is measured from the start and not from the position before. The matrices
-            // hold 0.5 and 1.5, which makes the step from P1 to P2 1 mm.
-            layer.toothStates[movedTooth].transform(
-                matrix4<float>::translation({n == 1 ? 0.5f : 1.5f, 0, 0}));
+            // Each pose is measured from the start and not from the position before. Shifts of
+            // 0.5 and 1.5 make the step between the two positions 1 mm.
+            layer.toothStates[movedTooth].transform(matrix4<float>::translation({p.shift, 0, 0}));
+            if (p.bracket)
+                layer.brackets[movedTooth] = setuptest::bracketOn(1, movedTooth);
         }
-        // The bracket goes on the last layer alone. P2 then has a part that P1 lacks, which is
-        // what makes the second pair ask for a template model.
-        if (bracket)
-            target.virtualSetup.layers.back().brackets[movedTooth] = setuptest::bracketOn(1, movedTooth);
         std::vector<NUX::wstring> files;
         target.virtualSetup.copyTo(working, files);
         attach();
@@ -117,7 +130,29 @@
         // set here. The pair texts show it as "P0 - P1".
         modifier.baseLayer.Caption = u"P0";
     }
+    std::vector<NUX::wstring> stage()
+    {
+        return stageJaw({&application, &target, &working, &modifier, nullptr, &progress, 2});
+    }
+    // The time line holds exactly these models, given as type and target position, each with a
+    // mesh, and the parts of every position.
+    void expectTimeLine(const std::vector<std::pair<int, std::uint64_t>>& expected, std::size_t positions)
+    {
+        const auto& models = target.timeLine.transitionModels;
+        std::vector<std::pair<int, std::uint64_t>> found;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            found.emplace_back(int(models[i].Type), std::uint64_t(models[i].LayerIndexTo));
+            EXPECT_GT(models[i].model[0].fn(), 0u) << i;
+        }
+        EXPECT_EQ(found, expected);
+        // No attachment, 16 of every bracket kind. Every bracket list has 16 records at each
+        // position, however few teeth of the setup hold a bracket.
+        ASSERT_EQ(positionCounts(target.timeLine), std::vector<std::size_t>(5, positions));
+        for (std::size_t p = 0; p < positions; ++p)
+            EXPECT_EQ(recordsAt(target.timeLine, p), (std::vector<std::size_t>{0, 16, 16, 16, 16})) << p;
+    }
     static NUX::fixtures::archFixture* arch;
+    NUX::SYSTEM::callBack progress;
     textApplication application;
     setupDescriptor target;
     virtualSetupDescriptor working;
@@ -128,8 +163,8 @@
 NUX::fixtures::archFixture* stagingJaw::arch = nullptr;
 
 // A count is the smallest number of equal steps that stays within the limit. At 0.3 mm, the 0.5 mm
-// move takes 2 and the 1 mm move 4; at 0.2 mm they take 3 and 5. The third row's 0.25 mm limit
-// gives 4 for the second move.
+// move takes 2 and the 1 mm move 4; at 0.2 mm they take 3 and 5. The 0.25 mm limit of the rows
+// staged before gives 4 for the second move, with or without a chosen configuration.
 TEST_F(stagingJaw, countsFillTheLimitsOfUnstagedPositionsAndMeetThem)
 {
     prepare();
@@ -144,6 +179,7 @@
         {"defaults", nullptr, false, 0.3f, 0.3f, 2, 4},
         {"the chosen configuration", &preset, false, 0.2f, 0.2f, 3, 5},
         {"a position staged before keeps its limits", nullptr, true, 0.3f, 0.25f, 2, 4},
+        {"a chosen configuration leaves a staged position alone", &preset, true, 0.2f, 0.25f, 3, 4},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -177,7 +213,9 @@
             // steps of 0.2 mm, where float rounding may land just above it.
             EXPECT_LE(counts[i].maxMovement, translations[i] + 1e-3f);
             EXPECT_FLOAT_EQ(modifier.stageLimit(to, 3), translations[i]);
-            EXPECT_FLOAT_EQ(modifier.stageLimit(to, 0), r.preset != nullptr ? 4.0f : 5.0f);
+            // Only a position that was not staged before takes the preset's rotation limits.
+            const bool stagedBefore = r.secondStaged && to == 2;
+            EXPECT_FLOAT_EQ(modifier.stageLimit(to, 0), r.preset != nullptr && !stagedBefore ? 4.0f : 5.0f);
         }
     }
     // Nothing of the case's own setup changes before the run.
@@ -197,6 +235,25 @@
     EXPECT_EQ(stagingQuestion(&application, 1, modifier, counts),
               u"Build\n\nLowerP0 - P1 stages 2\nP1 - P2 stages 4 + 1 Template\n\nAligners go.\nContinue?");
     EXPECT_EQ(unfitPairsText(&application, modifier, counts), u"");
+}
+
+// Steps of 0.5 mm forward, 0.2 mm forward and 0.5 mm back. The second fits into one stage, and
+// the way back takes as many stages as the same distance forward.
+TEST_F(stagingJaw, shortAndBackwardStepsAreCountedAndAskedForTheUpperJaw)
+{
+    preparePositions({{u"P1", 0.5f}, {u"P2", 0.7f}, {u"P3", 0.2f}});
+    const auto counts = countStages(modifier, nullptr, 2);
+    ASSERT_EQ(counts.size(), 3u);
+    const std::uint64_t expected[] = {2, 1, 2};
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(counts[i].from, i);
+        EXPECT_EQ(counts[i].count, expected[i]) << i;
+        EXPECT_TRUE(counts[i].fits) << i;
+        EXPECT_FALSE(counts[i].extra) << i;
+    }
+    // The jaw number alone chooses the name, so the lower arch serves for the upper jaw's text.
+    EXPECT_EQ(stagingQuestion(&application, 0, modifier, counts),
+              u"Build\n\nUpperP0 - P1 stages 2\nP1 - P2 stages 1\nP2 - P3 stages 2\n\nAligners go.\nContinue?");
 }
 
 TEST_F(stagingJaw, aPairThatNoCountFitsIsNamedWithItsLimits)
@@ -228,28 +285,12 @@
     target.timeLine.transitionModels.resize(5);
     target.aligner.models.add(target.segmentation.gingiva[0], u"lowerjaw_clear_aligner_0.stl");
     target.jigTemplate.models.add(target.segmentation.gingiva[0], u"lowerjaw_jig_template_0.stl");
-    NUX::SYSTEM::callBack progress;
-    const std::vector<NUX::wstring> files =
-        stageJaw({&application, &target, &working, &modifier, nullptr, &progress, 2});
+    const std::vector<NUX::wstring> files = stage();
 
     // Start model, 2 stages, template, 4 stages; one model of type 0 per position.
-    const auto& models = target.timeLine.transitionModels;
-    ASSERT_EQ(models.size(), 8u);
     // The last stage of a pair is its type 0 model, so 2 stages give 2, 0. The second pair gives 1
     // for the template and then 2, 2, 2, 0.
-    const int types[] = {0, 2, 0, 1, 2, 2, 2, 0};
-    const std::uint64_t to[] = {0, 1, 1, 2, 2, 2, 2, 2};
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        EXPECT_EQ(models[i].Type, types[i]) << i;
-        EXPECT_EQ(models[i].LayerIndexTo, to[i]) << i;
-        EXPECT_GT(models[i].model[0].fn(), 0u) << i;
-    }
-    // The parts of every position: no attachment, 16 of every bracket kind.
-    ASSERT_EQ(positionCounts(target.timeLine), std::vector<std::size_t>(5, 3));
-    // Every bracket list has 16 records at each position, although the setup holds a bracket on
-    // one tooth of P2 only.
-    for (std::size_t p = 0; p < 3; ++p)
-        EXPECT_EQ(recordsAt(target.timeLine, p), (std::vector<std::size_t>{0, 16, 16, 16, 16})) << p;
+    expectTimeLine({{0, 0}, {2, 1}, {0, 1}, {1, 2}, {2, 2}, {2, 2}, {2, 2}, {0, 2}}, 3);
     // The working copy with the confirmation's figures is the jaw's setup now.
     EXPECT_TRUE(target.virtualSetup.isEqual(working));
     EXPECT_EQ(target.virtualSetup.layers.back().NumberModels, 4);
@@ -260,6 +301,42 @@
     for (const char16_t* name : {u"lowerjaw_clear_aligner_0.stl", u"lowerjaw_jig_template_0.stl"})
         EXPECT_NE(std::find(files.begin(), files.end(), NUX::wstring(name)), files.end());
     EXPECT_FLOAT_EQ(progress.currentValue(), 99.0f);
+}
+
+TEST_F(stagingJaw, stagingAgainReplacesALongerTimeLine)
+{
+    prepare(true);
+    countStages(modifier, nullptr, 2);
+    stage();
+    ASSERT_EQ(target.timeLine.transitionModels.size(), 8u);
+    // At 0.6 mm the 1 mm move takes 2 stages instead of 4. The position is staged by now, so the
+    // next count keeps this limit.
+    for (int k = 3; k < 6; ++k)
+        modifier.setStageLimit(2, k, 0.6f);
+    const auto counts = countStages(modifier, nullptr, 2);
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].count, 2u);
+    EXPECT_EQ(counts[1].count, 2u);
+    // Until the run, the jaw's setup keeps the figures of the first staging.
+    EXPECT_EQ(target.virtualSetup.layers.back().NumberModels, 4);
+    stage();
+    // Nothing of the 8 models before is left behind the 6 new ones.
+    expectTimeLine({{0, 0}, {2, 1}, {0, 1}, {1, 2}, {2, 2}, {0, 2}}, 3);
+    EXPECT_TRUE(target.virtualSetup.isEqual(working));
+    EXPECT_EQ(target.virtualSetup.layers.back().NumberModels, 2);
+}
+
+TEST_F(stagingJaw, runStagesThreePairsWithAOneStageStep)
+{
+    preparePositions({{u"P1", 0.5f}, {u"P2", 0.7f}, {u"P3", 0.2f}});
+    countStages(modifier, nullptr, 2);
+    stage();
+    // The only stage of the second pair is also its last, so it is a single model of type 0.
+    expectTimeLine({{0, 0}, {2, 1}, {0, 1}, {0, 2}, {2, 3}, {0, 3}}, 4);
+    std::vector<int> written;
+    for (const auto& layer : target.virtualSetup.layers)
+        written.push_back(int(layer.NumberModels));
+    EXPECT_EQ(written, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(stagingJaw, aJawWithoutSegmentationHasOnePositionAndNoStage)
